CheckResetRequest judges how near the other cars are on the ground plane only. Where the track crosses itself, a car on the bridge above the reset position, or on the road below it, gets the reset refused as a possible hit, although the two could not meet there. Such a car should no longer cause a refusal for hitting a car or a recently reset car. A car that can reach the position along the driving path in the time the check already looks ahead must still block it, also on a steep hill. Yellow flag refusals stay as they are.

The loop over the other cars takes dx and dy from position[0] and position[1], builds the distance d from those two, and sets kResetHitsCar when d is below the two radii plus the approach. The test for a recently reset car works the same way with rx and ry. Neither test reads a height, so two roads that cross at different levels count as one place.

A height limit alone would be the obvious remedy, but the approach term makes it unsafe. It counts four seconds of the other car's closing speed, so at 50 m/s a car up to 200 m away can matter. On a hill, that car may easily be ten metres lower and still arrive. Ignoring every car beyond a fixed height difference would allow a reset right in front of it.

Widening the height limit with the distance, to allow for a steep road, fails the other way. At 100 m the allowance would have to be many metres, which is more than a normal bridge rises. A car driving over the bridge would then go on blocking the reset until it was nearly overhead, and that is much of the case I want to fix.

The driving path can separate the two cases. The check already has the requested node and the path follower, and each car carries pathNode. A car on the same road reaches the requested node after a short way along the path, while a car on a crossing road normally has a long way to go. So height raises the suspicion of another level, and the path confirms or rejects it.

I use 4 m as the height difference beyond which a car may be on another level. Cars are much lower than that, and road bridges usually clear about that much or more. The comparison is inclusive on the cautious side: a car exactly 4 m above or below still counts as it does today, without any look at the path.

The way along the path is measured against the two radii plus four seconds of other.speed, not against the approach value. The approach holds only the part of the velocity that points at the position. On a hairpin climb that part can be small or zero while the car still covers its full speed along the road. Full speed therefore gives the more cautious reach.

The start of the path walk also needs care, because a car with pathNode 44 may stand anywhere up to node 45, and the reset point lies halfway after its own node. PathLeads therefore leaves out the first gap and accepts the starting node and its neighbour at any reach. The length it sums should not exceed the real way, so rounding to nodes errs towards refusing the reset.

The walk has to be made in both directions. A car may drive against the path, or may have stopped beyond the requested node, so OnOtherLevel asks for the way from the car to the node and for the way from the node to the car. Only when neither is short enough is the car left out. The loop in PathLeads ends after at most as many steps as the path has nodes, so an open path whose last node has no real successor cannot hang it.

As a first example, take nodes 10 m apart on a path of 400 nodes, a reset at node 50, and a standing car at node 250 directly overhead, 6 m higher. Both radii are 2.5 m. Today d is 0 and the approach is 0, so 0 < 5 gives kResetHitsCar. With the level test, 6 m exceeds 4 m, the reach is 5 m, and the walk stops in each direction at a length of 10 m. The car no longer refuses the reset as a hit.

As a second example, keep that path and put a car at node 44, 60 m back on the same hill and 6 m lower, coming straight at the position at 30 m/s. Today the approach is 120 m, and 60 < 125 gives kResetHitsCar. The height test raises the suspicion again, but the walk from node 44 arrives at node 50 after 50 m, well within the reach of 125 m. The car is therefore not on another level, and the hit stands.

A car whose pathNode is -1, or outside the path, offers nothing to follow. I treat it as being on the level, so it blocks a reset exactly as it does now. A car thrown into the air above its own road also still counts, because its node is probably still the requested one or a neighbour, and PathLeads accepts those at once. That matters because such a car really can come down on the reset position.

Both hit tests need the same exemption, so I put them into one helper, HitBy, which answers with the reset code, and the loop stores that code only when the car is not on another level. The order of the two tests stays: a recently reset car is compared with its reset position only when it is not already a plain hit. The stored result is still overwritten by a later car's hit, as before. For the recently reset car I take the height and node it has now, since it has probably moved little since its reset.

The yellow flag block that follows works from other.pathNode and not from the distance on the ground plane. It has no confusion between levels to cure, so it stays outside the exemption, and the comment above the loop says so. The check for a kept position already computes the gap between a node and its successor. I move that calculation into NodeGap, with the same expressions, so that the path walk and the kept-position margin measure the same thing.

Tests should place a second car 6 m above the reset position with a far pathNode and expect kResetAllowed, once standing and once driving across, and repeat it with the recently reset state set. The opposite cases matter as much: exactly 4 m of height, an unknown node, a car climbing the same hill from behind, and one coming against the path must all still give kResetHitsCar. For those, the second car's speed must stay low enough that no yellow flag replaces the answer.

@@ -21,10 +21,24 @@
 // halfway node: across, beyond half the node gap, and up or down.
 constexpr float kKeptAcrossMargin = 2.0f;
 constexpr float kKeptHeight = 5.0f;
+// The time (s) of another car's approach that the check looks ahead.
+constexpr float kApproachSeconds = 4.0f;
+// A car further than this above or below a position (m) may be on another
+// level there: on a bridge over it, or on the road the bridge crosses.
+constexpr float kLevelHeight = 4.0f;
 
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
 float Metres(int32_t a, int32_t b) { return static_cast<float>(int64_t{a} - b) * (1.0f / 65536.0f); }
+
+// The distance on the ground plane from node i to the one after it, m.
+float NodeGap(const PathFollower& follower, int32_t i) {
+  const std::vector<PathNode>& nodes = follower.path->nodes;
+  const PathNode& a = nodes[i];
+  const PathNode& b = nodes[follower.NodeAfter(i)];
+  const float gx = Metres(b.x, a.x), gy = Metres(b.y, a.y);
+  return std::sqrt(gx * gx + gy * gy);
+}
 
 // The node halfway between node i and the one after it.
 bool HalfwayNode(const PathFollower& follower, int32_t i, PathNode* out) {
@@ -41,6 +55,49 @@
   return static_cast<int32_t>(car.pathFollower->path->nodes.size());
 }
 
+// Whether the path leads from node `from` on to node `to` within `reach`
+// metres. The first gap is not counted, since a car at `from` may stand
+// anywhere up to the node after it; that node is always within reach.
+bool PathLeads(const PathFollower& follower, int32_t from, int32_t to, float reach) {
+  const int32_t count = static_cast<int32_t>(follower.path->nodes.size());
+  float length = 0.0f;
+  int32_t i = from;
+  for (int32_t steps = 0; steps < count; ++steps) {
+    if (i == to) return true;
+    if (steps > 0) length += NodeGap(follower, i);
+    if (length > reach) return false;
+    i = follower.NodeAfter(i);
+  }
+  return false;
+}
+
+// What the other car means for `car` put at the position, seen on the ground
+// plane: kResetHitsCar, kResetHitsResetCar or kResetAllowed.
+int32_t HitBy(const Car& car, const Car& other, const int32_t position[3]) {
+  const float dx = Metres(position[0], other.position.x), dy = Metres(position[1], other.position.y);
+  const float d = std::sqrt(dx * dx + dy * dy);
+  float approach = d > 0.1f ? kApproachSeconds * (dx * other.velocity.x + dy * other.velocity.y) / d : 0.0f;
+  if (!(approach > 0.0f)) approach = 0.0f;
+  const float radii = car.radius + other.radius;
+  if (d < radii + approach) return kResetHitsCar;
+  if (!other.race.recentlyReset) return kResetAllowed;
+  const float rx = Metres(position[0], other.race.resetPosition[0]);
+  const float ry = Metres(position[1], other.race.resetPosition[1]);
+  return std::sqrt(rx * rx + ry * ry) < radii + 1.0f ? kResetHitsResetCar : kResetAllowed;
+}
+
+// Whether the other car is on another level than height z (16.16) at `node`:
+// well above or below it, and too far away along the path in both directions
+// to get there in time. Its full speed counts, since on a bend little of it
+// may point at the place. A car without a known node is on the level.
+bool OnOtherLevel(const PathFollower& follower, const Car& car, const Car& other, int32_t node, int32_t z) {
+  if (std::fabs(Metres(other.position.z, z)) <= kLevelHeight) return false;
+  const int32_t at = other.pathNode;
+  if (at < 0 || at >= static_cast<int32_t>(follower.path->nodes.size())) return false;
+  const float reach = car.radius + other.radius + kApproachSeconds * other.speed;
+  return !PathLeads(follower, at, node, reach) && !PathLeads(follower, node, at, reach);
+}
+
 }  // namespace
 
 float ComputeNodeAngle(const PathNode& node, float lat) {
@@ -77,11 +134,7 @@
   if (keep) {
     int32_t at[3];
     half.LateralPoint(at, offset);
-    const std::vector<PathNode>& nodes = follower.path->nodes;
-    const PathNode& a = nodes[node];
-    const PathNode& b = nodes[follower.NodeAfter(node)];
-    const float gx = Metres(b.x, a.x), gy = Metres(b.y, a.y);
-    const float gap = std::sqrt(gx * gx + gy * gy);
+    const float gap = NodeGap(follower, node);
     const float dx = Metres(position[0], at[0]), dy = Metres(position[1], at[1]);
     const float across = std::sqrt(dx * dx + dy * dy);
     if (!(across <= 0.5f * gap + kKeptAcrossMargin) || !(std::fabs(Metres(position[2], at[2])) <= kKeptHeight))
@@ -97,7 +150,8 @@
     for (int i = 0; i < 3; ++i) PutPacketU32(request + 12 + 4 * i, static_cast<uint32_t>(position[i]));
   }
 
-  // The other cars near the position, their approach, and a yellow flag behind it.
+  // The other cars near the position on its level, their approach, and a
+  // yellow flag behind it, which goes by the path and asks for no level.
   const bool aiPath = gTrackWorld && gTrackWorld->aiPath && !gTrackWorld->aiPath->nodes.empty();
   int32_t result = kResetAllowed;
   const int32_t rows = Session().ParticipantCount();
@@ -106,18 +160,8 @@
     RigidBody* body = Session().ParticipantCar(s);
     if (!body || body == &car || body->TypeId() != 1) continue;
     const Car& other = static_cast<const Car&>(*body);
-    const float dx = Metres(position[0], other.position.x), dy = Metres(position[1], other.position.y);
-    const float d = std::sqrt(dx * dx + dy * dy);
-    float approach = d > 0.1f ? 4.0f * (dx * other.velocity.x + dy * other.velocity.y) / d : 0.0f;
-    if (!(approach > 0.0f)) approach = 0.0f;
-    const float radii = car.radius + other.radius;
-    if (d < radii + approach) {
-      result = kResetHitsCar;
-    } else if (other.race.recentlyReset) {
-      const float rx = Metres(position[0], other.race.resetPosition[0]);
-      const float ry = Metres(position[1], other.race.resetPosition[1]);
-      if (std::sqrt(rx * rx + ry * ry) < radii + 1.0f) result = kResetHitsResetCar;
-    }
+    const int32_t hit = HitBy(car, other, position);
+    if (hit != kResetAllowed && !OnOtherLevel(follower, car, other, node, position[2])) result = hit;
     if (aiPath && other.pathNode >= 0 && other.pathNode < count) {
       PathNode otherHalf;
       HalfwayNode(follower, other.pathNode, &otherHalf);
